The stills tests check pictures only for one split recording. When two recordings share a typed name, the test compares nothing but file names, so a wrong or overwritten picture would pass. The later recording's reference screenshot also replaces the earlier one. I want the stills of both recordings compared with the range at their clicks, and the earlier still shown to be unchanged by the later recording. A cancelled recording must likewise leave earlier stills untouched, and a finished recording without stills must deliver none from the recording before it.

The weakest place is the test that makes two recordings under the typed name "same". It takes one still in each, then collects the part of each file name before "シーン画像" and expects the set "same" and "same0". That proves two suitably named files exist. It says nothing about what is in them, although keeping both stills is the point of the test.

Suppose the second finalisation wrote its picture over "sameシーン画像1(00：00：01).jpg" and also created the file for "same0". The names would still give exactly the expected set, and the present test would pass with the first recording's picture lost. A blank JPEG under either name would pass in the same way. Only a look at the pictures can tell these cases from the correct one.

The split-recording test already knows how to look. It runs identify to expect "JPEG 480 300 sRGB", and it requires fewer than kSceneW * kSceneH / 100 differing pixels against the screenshot made at the click. With a range of 480 by 300 that limit is 1440 pixels. The same standard should hold for a still from any recording, so I want that check in the fixture instead of inside one test body.

Something stands in the way of simply reusing it. Still labels its screenshot "range-" plus the still number, and SaveScreenshotOf builds the path from the test name and that label. Both recordings in the "same" test call Still(1), so both get the label "range-1" and the same path. The second screenshot replaces the first, and any later comparison of the first still would use the wrong reference.

I therefore count recordings in the fixture and put that count into the label. The two calls then give "range-1-1" and "range-2-1", so each returned path keeps its own picture. The split test gains from this too: the still of its cancelled recording no longer replaces the first recording's screenshot in the artifacts, which matters when someone examines a failure there.

The count has to rise whenever a recording starts, so starting needs one place. At present the pair of PressRecord and the wait for the still button stands in Ready and again in each test that makes a second recording. I move the pair into StartRecording, which raises the count first, and Ready and the tests call it. The button, the wait and its 30000 ms limit stay as they are.

For the results I read the stills back into a small structure holding the recording name, number, second, path and bytes. The name pattern is the one from the split test, with the fixed "take" replaced by a captured prefix. For "same0シーン画像1(00：00：02).jpg" it yields recording "same0", number 1 and second 2. A file with ".jpg" in its name that does not fit the pattern is reported as a failure, because silently skipping it could hide a misnamed still.

The stills come in the order of Names, which is a sorted set of strings. That is the order the split test already relies on, and it is right for the one to three stills taken here. If numbering went wrong, the expectation that the first still of a recording is number 1, the next number 2 and so on would fail visibly, so I see no need for separate sorting.

ExpectStills takes a recording's name and its screenshots, and checks the number, the order of the seconds, the JPEG facts and the pixels of each still. At the end it compares the count of stills with the count of screenshots, so both a missing still and a surplus one fail. The pixel comparison is guarded by the size of the screenshot list, because a surplus still would otherwise index past its end.

Pixel comparison alone is not enough to show that an earlier still survives. The scene moves, but I cannot assume two separate recordings catch it in different positions. If both moments happened to look alike, a replaced picture would match its old screenshot. Comparing the bytes read before the second recording with the bytes on disk afterwards settles the matter without any assumption about the scene. For the same reason I do not require the two recordings' pictures to differ.

I put that byte comparison under EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print whole JPEG files into the output. The message names the path, which is what one needs to begin with. The cancelled recording gets the same check: its test expects the set of names to be the same as before, and now the three delivered stills must also keep their contents.

The split test keeps its own loop for the one thing peculiar to it, namely that each still differs from the next moment by more than 1000 pixels beyond its difference from its own. That loop still computes both values and prints them. The comparison with the still's own screenshot runs a second time as a result, which costs three extra compare runs and saves me from passing measurements out of the shared check. The exact count of seven result files and the two video names remain as well.

One further case follows from stills belonging to a single recording. After a recording "with" that has one still, a recording "without" that takes none should deliver its video and no still. The existing tests already show that a second recording counts from ten again and that a cancelled one keeps nothing, but a finished recording without stills is not among them. If a leftover still were delivered again under the new name, the total of one still would be exceeded and the test would fail.

In that test I check for "without.avi" by name but do not list the sound file, because the test is about stills. Changing the typed name between recordings uses the same setText call as the "same" test. The price is one more recording test with two finalisations, which I think is acceptable, since the other new checks add no recording.

@@ -22,6 +22,15 @@
 // The scene window's place (tests/scene), which is the range recorded.
 constexpr int kSceneX = 100, kSceneY = 100, kSceneW = 480, kSceneH = 300;
 
+// A still among the results: "<recording>シーン画像<number>(00：00：<second>).jpg".
+struct StillFile {
+  std::string recording;  // the result it is named after, without ".avi"
+  int number = 0;
+  int second = 0;
+  std::string path;
+  std::string bytes;
+};
+
 std::string CompRecord(const std::string& code) {
   std::string record(64, '\0');
   record[0] = 64;
@@ -44,6 +53,7 @@
   TempFolder out;
   Recorder run;
   Hwnd scene = 0;
+  int recordings = 0;  // started so far
 
   void Ready(const std::string& typedName) {
     WriteSetting(folder, "CompData.txt", CompRecord("ZMBV"));
@@ -53,6 +63,12 @@
     driver().setText(run.main, kIdSaveFolder, ToWinPath(out.path()));
     driver().setText(run.main, kIdFileName, typedName);
     SelectRangeToStandby(run, folder, kSceneX, kSceneY, kSceneX + kSceneW, kSceneY + kSceneH);
+    StartRecording();
+  }
+
+  // Presses "録画！" and waits until stills can be taken.
+  void StartRecording() {
+    ++recordings;
     PressRecord(driver(), run.main, folder.path(), kLongMs);
     WaitUntil([&] { return driver().state(run.main, kIdSceneStill).visible; }, 30000, "the still button shown");
   }
@@ -63,8 +79,9 @@
     EXPECT_TEXT_EQ(driver().text(run.main, kIdSceneStill), "静止画(残り" + std::to_string(11 - k) + "枚)");
     driver().post(scene, kSceneHold, 1, 0);
     Pause(400);
-    const std::string shot =
-        SaveScreenshotOf("range-" + std::to_string(k), kSceneX, kSceneY, kSceneX + kSceneW, kSceneY + kSceneH);
+    // Still 1 of a later recording must not replace the picture of an earlier one.
+    const std::string label = "range-" + std::to_string(recordings) + "-" + std::to_string(k);
+    const std::string shot = SaveScreenshotOf(label, kSceneX, kSceneY, kSceneX + kSceneW, kSceneY + kSceneH);
     driver().click(run.main, kIdSceneStill);
     WaitUntil([&] { return driver().text(run.main, kIdSceneStill) == "静止画(残り" + std::to_string(10 - k) + "枚)"; },
               30000, "the still counted");
@@ -84,6 +101,50 @@
     for (const std::string& n : ListFolder(out.path())) names.insert(n);
     return names;
   }
+
+  // The stills among the results, in the order of their names.
+  std::vector<StillFile> Stills() const {
+    const std::regex pattern("(.+)シーン画像([0-9]+)\\(00：00：([0-9][0-9])\\)\\.jpg");
+    std::vector<StillFile> stills;
+    for (const std::string& name : Names()) {
+      std::smatch m;
+      if (!std::regex_match(name, m, pattern)) {
+        EXPECT_EQ(name.find(".jpg"), std::string::npos) << "a JPEG not named as a still: " << name;
+        continue;
+      }
+      const std::string path = out.path() + "/" + name;
+      stills.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()), path, ReadFile(path)});
+    }
+    return stills;
+  }
+
+  // The recording delivered as `recording` has one still for each of `shots`,
+  // numbered from 1, each a JPEG of the range at its click.
+  void ExpectStills(const std::string& recording, const std::vector<std::string>& shots) {
+    std::size_t k = 0;
+    int lastSecond = -1;
+    for (const StillFile& still : Stills()) {
+      if (still.recording != recording) continue;
+      EXPECT_EQ(still.number, static_cast<int>(k) + 1) << still.path;
+      EXPECT_GE(still.second, lastSecond) << "times in still order: " << still.path;
+      lastSecond = still.second;
+      CommandResult facts = RunCommand({"identify", "-format", "%m %w %h %[colorspace]", still.path}, 60000, false);
+      EXPECT_EQ(facts.output, "JPEG 480 300 sRGB") << still.path;
+      if (k < shots.size()) {
+        EXPECT_LT(DifferentPixels(still.path, shots[k]), kSceneW * kSceneH / 100)
+            << still.path << " is the range at its click";
+      }
+      ++k;
+    }
+    EXPECT_EQ(k, shots.size()) << "files: " << ::testing::PrintToString(Names());
+  }
+
+  // Stills found earlier are there as they were, byte for byte.
+  void ExpectStillsKept(const std::vector<StillFile>& earlier) {
+    for (const StillFile& still : earlier) {
+      EXPECT_TRUE(PathExists(still.path) && ReadFile(still.path) == still.bytes) << "changed: " << still.path;
+    }
+  }
 };
 
 TEST_F(RecorderStillsTest, ThreeStillsOfASplitRecordingBecomeJpegsNamedAfterTheFirstResult) {
@@ -101,37 +162,25 @@
   StopAndWait(kLongMs);
 
   // take.avi, take0.avi, their sound files and three stills.
-  std::vector<std::string> stills;
-  const std::regex pattern("takeシーン画像([0-9]+)\\(00：00：([0-9][0-9])\\)\\.jpg");
-  int lastSecond = -1;
-  for (const std::string& name : Names()) {
-    std::smatch m;
-    if (!std::regex_match(name, m, pattern)) continue;
-    EXPECT_EQ(std::stoi(m[1].str()), static_cast<int>(stills.size()) + 1) << name;
-    EXPECT_GE(std::stoi(m[2].str()), lastSecond) << "times in still order: " << name;
-    lastSecond = std::stoi(m[2].str());
-    stills.push_back(out.path() + "/" + name);
-  }
+  const std::vector<StillFile> stills = Stills();
   ASSERT_EQ(stills.size(), 3u) << "files: " << ::testing::PrintToString(Names());
   EXPECT_EQ(Names().size(), 7u) << ::testing::PrintToString(Names());
   EXPECT_EQ(Names().count("take.avi") + Names().count("take0.avi"), 2u);
 
+  ExpectStills("take", shots);
   for (int k = 0; k < 3; ++k) {
-    CommandResult facts = RunCommand({"identify", "-format", "%m %w %h %[colorspace]", stills[k]}, 60000, false);
-    EXPECT_EQ(facts.output, "JPEG 480 300 sRGB") << stills[k];
-    const long same = DifferentPixels(stills[k], shots[k]);
-    EXPECT_LT(same, kSceneW * kSceneH / 100) << "still " << k + 1 << " is the range at its click";
-    const long other = DifferentPixels(stills[k], shots[(k + 1) % 3]);
+    const long same = DifferentPixels(stills[k].path, shots[k]);
+    const long other = DifferentPixels(stills[k].path, shots[(k + 1) % 3]);
     std::cerr << "[e2e] still " << k + 1 << ": " << same << " pixels differ from its moment, " << other
               << " from the next still's\n";
     EXPECT_GT(other, same + 1000) << "still " << k + 1 << " differs from the next moment";
   }
   EXPECT_FALSE(PathExists(folder.file("Video1.avi")));
 
-  // The next recording counts from ten again; cancelled, it keeps no still.
+  // The next recording counts from ten again; cancelled, it keeps no still
+  // and leaves those of the first recording alone.
   const std::set<std::string> before = Names();
-  PressRecord(driver(), run.main, folder.path(), kLongMs);
-  WaitUntil([&] { return driver().state(run.main, kIdSceneStill).visible; }, 30000, "the still button shown");
+  StartRecording();
   Pause(1000);
   Still(1);
   Pause(1000);
@@ -139,6 +188,7 @@
   WaitUntil([&] { return !PathExists(folder.file("Video1.avi")); }, kLongMs, "the scratch files deleted");
   WaitUntil([&] { return driver().state(run.main, kIdRokuga).visible; }, kLongMs, "録画！ again");
   EXPECT_EQ(Names(), before);
+  ExpectStillsKept(stills);
   Close(run);
 }
 
@@ -171,23 +221,42 @@
 TEST_F(RecorderStillsTest, TwoRecordingsOfOneTypedNameKeepBothStills) {
   Ready("same");
   Pause(1200);
-  Still(1);
+  const std::string firstShot = Still(1);
   Pause(800);
   StopAndWait(kLongMs);
+  ExpectStills("same", {firstShot});
+  const std::vector<StillFile> earlier = Stills();
   driver().setText(run.main, kIdFileName, "same");
-  PressRecord(driver(), run.main, folder.path(), kLongMs);
-  WaitUntil([&] { return driver().state(run.main, kIdSceneStill).visible; }, 30000, "the still button shown");
-  Pause(1200);
-  Still(1);
+  StartRecording();
+  Pause(1200);
+  const std::string secondShot = Still(1);
   Pause(800);
   StopAndWait(kLongMs);
-  std::set<std::string> stills;
-  for (const std::string& name : Names()) {
-    if (name.find("シーン画像1(") != std::string::npos) stills.insert(name.substr(0, name.find("シーン画像")));
-  }
-  EXPECT_EQ(stills, (std::set<std::string>{"same", "same0"})) << ::testing::PrintToString(Names());
+  EXPECT_EQ(Stills().size(), 2u) << ::testing::PrintToString(Names());
+  ExpectStills("same0", {secondShot});
+  ExpectStillsKept(earlier);
   EXPECT_EQ(Names().count("same.avi") + Names().count("same0.avi"), 2u) << ::testing::PrintToString(Names());
   Close(run);
 }
 
+// A still belongs to one recording: the next one, in which none is taken,
+// delivers its video alone and leaves the earlier still as it is.
+TEST_F(RecorderStillsTest, ARecordingWithoutStillsDeliversNoneOfTheOneBefore) {
+  Ready("with");
+  Pause(1200);
+  const std::string shot = Still(1);
+  Pause(800);
+  StopAndWait(kLongMs);
+  ExpectStills("with", {shot});
+  const std::vector<StillFile> earlier = Stills();
+  driver().setText(run.main, kIdFileName, "without");
+  StartRecording();
+  Pause(2000);
+  StopAndWait(kLongMs);
+  EXPECT_EQ(Names().count("without.avi"), 1u) << ::testing::PrintToString(Names());
+  EXPECT_EQ(Stills().size(), 1u) << ::testing::PrintToString(Names());
+  ExpectStillsKept(earlier);
+  Close(run);
+}
+
 }  // namespace
